The panel contents tests leave several "*" marks half checked. The model light mark is only ever expected to be blank, and so is the glow mark, so a panel that never showed either would pass. The empty scene case skips three of the light fields, and no case moves between models to see the map rows and model lights change with the selection. Please cover marks both on and off, selections that stay put when a mark goes, and panel rows that belong to the current model. The file comment also miscounts the models sharing a name.

These tests pin down what BuildPanelContents gives the options bar, and the header says the bar displays exactly that after every change. A wrong mark or a wrong selection index therefore goes straight to the user. The weakness I see is one-sided expectations: some fields are compared only with their blank value, so the checks cannot tell a correct blank from a field that is never filled in.

The clearest example is modelLightSwitch. With currentModelLight at 1 the selected reference is off and the expected mark is "". With the stale index 9 the expected mark is "" again. If BuildPanelContents left modelLightSwitch at its default empty string, both checks would still hold. Selecting index 0 in the same model picks the reference that is on, so the expected values become a selection of 0 and a mark of "*". An implementation that never fills the field passes the present two checks and fails this third one.

The map rows have the same gap. The present expectation for the marks is {"*", "*", "", ""}: texture and diffusion are on, while specularity and glow are blank. Nothing there asks texture or diffusion to lose a mark, or glow to gain one. The order also deserves care, because mapEnabled holds texture, specularity, diffusion, glow while the panel shows texture, diffusion, specularity, glow. I want every row seen in both states with that reordering in play.

For this I give all four slots an image and then switch off one row at a time, restoring it before the next. With the diffusion row off, the expected marks are {"*", "", "*", "*"}, and the four file names stay as they are. With the glow row off, they are {"*", "*", "*", ""}. Because every slot holds an image, a blank mark can only come from the row's own switch. Each glow expectation except the last is "*", so a glow row that is always blank fails on the first pass.

I considered four separate tests, or further assignments in the existing map test. Four tests would repeat the same setup with one index changed, and the existing test has a different point, namely that a mark needs both an image and its switch. A loop over an array of MapSlot values in panel order states the mapping once, and SCOPED_TRACE with the file name tells which row failed. The non-const MapImage of ModelRecord returns the slot itself, so it can fill the images by slot without a switch in the test.

The next need is that the map rows belong to the current model. Models 0 and 2 are both named "legs", which makes them a good pair: a lookup by name would find the wrong one. I give model 0 a texture map and model 2 a glow map. With currentModel at 0, the fields are {"boots.tga", "", "", ""} and the marks are {"*", "", "", ""}. With currentModel at 2, they become {"", "", "", "lamp.png"} and {"", "", "", "*"}. With currentModel at -1, both arrays are blank, since CurrentModel() returns no model for that index.

The model light test needs the same step between models. It goes from a stale index straight to no current model, and at that point model 1 still holds the stale 9. Even an implementation that kept reading model 1 would report a selection of -1 there. So I first set the selection of model 1 back to 0, whose reference is on, and then make model 0 current. Model 0 has no references, so the names must be empty, the selection -1 and the mark "". A leak from model 1 would now show as 0 and "*".

The case with no current model follows with that valid selection still in place, which makes it stricter too. It now also checks that modelLightSelection is -1 and that both modelLightSwitch and modelSwitch are blank. Until now it looks only at the model light names and at modelSelection. Those checks remain, and the new ones cover the rest of what the bar would show for a missing model and its lights.

In the empty scene, three fields go unchecked: globalLightSwitch, modelLightSelection and modelLightSwitch. PanelContents initialises modelLightSelection to -1 and the two captions are default-constructed strings, and there is no light or reference that could change them. The expected values are therefore -1 and two blanks, which completes the fields of the struct for that case.

In the listing test, the contents named q are built after a flag goes to 0, and only the two marks are checked. I add that the selections are still 2 and 1, because a blank mark must not be confused with a lost selection. Then I hide model 0 and show model 2 again. The model mark must come back as "*" although another model is hidden, and the light mark must stay "" because light 1 is still disabled. That separates the two marks from each other and from items that are not selected.

I leave out a stale currentModel. The scene clearly treats such an index as no model, but whether modelSelection then becomes -1 depends on the body of BuildPanelContents, which should be checked before a test fixes it. I also leave out a reference that is on while its global light is disabled, for the same reason. The file comment says that the two models share a name while the fixture has three, so I correct it and mention what the shared name now also shows. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how BuildPanelContents turns a Scene into what the side panel shows: name lists,
  * selection indices, "*" switch marks, the four map fields and the current model's light
  * references. An empty scene gives empty lists, -1 selections and blank fields. A fixture with
- * three models and two lights drives the other cases. The two models share a name, so the test can
- * show that lists keep scene order and duplicates.
+ * three models and two lights drives the other cases. Two of the models share a name, so the tests
+ * can show that lists keep scene order and duplicates, and that the map fields go by the current
+ * index and not by the name.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
   EXPECT_EQ(p.modelSwitch, "");
   EXPECT_TRUE(p.globalLightNames.empty());
   EXPECT_EQ(p.globalLightSelection, -1);
+  EXPECT_EQ(p.globalLightSwitch, "");
   EXPECT_TRUE(p.modelLightNames.empty());
+  EXPECT_EQ(p.modelLightSelection, -1);
+  EXPECT_EQ(p.modelLightSwitch, "");
   EXPECT_EQ(p.mapFields, (std::array<std::string, 4>{}));
   EXPECT_EQ(p.mapSwitches, (std::array<std::string, 4>{}));
 }
@@ -65,6 +69,16 @@
   const PanelContents q = BuildPanelContents(scene);
   EXPECT_EQ(q.modelSwitch, "");
   EXPECT_EQ(q.globalLightSwitch, "");
+  EXPECT_EQ(q.modelSelection, 2);
+  EXPECT_EQ(q.globalLightSelection, 1);
+
+  // Showing the selected model again brings its mark back, even with another model hidden. The
+  // light is still off, so its mark stays blank.
+  scene.models[0]->visible = 0;
+  scene.models[2]->visible = 1;
+  const PanelContents r = BuildPanelContents(scene);
+  EXPECT_EQ(r.modelSwitch, "*");
+  EXPECT_EQ(r.globalLightSwitch, "");
 }
 
 // Fields read texture, diffusion, specularity, glow, whatever order the maps were set in. A mark
@@ -83,6 +97,46 @@
   EXPECT_EQ(p.mapSwitches, (std::array<std::string, 4>{"*", "*", "", ""}));
 }
 
+// Every slot has an image here, so a blank mark can only come from the row's own switch. Each row
+// is switched off in turn, because the panel order differs from the order of mapEnabled.
+TEST_F(PanelWithModels, EachMapMarkFollowsItsOwnSwitch) {
+  const std::array<MapSlot, 4> rows = {kTextureSlot, kDiffusionSlot, kSpecularitySlot, kGlowSlot};
+  const std::array<std::string, 4> files = {"skin.tga", "dirt.bmp", "shine.pcx", "lamp.png"};
+  scene.currentModel = 0;
+  ModelRecord& m = *scene.models[0];
+  for (std::size_t i = 0; i < rows.size(); ++i) m.MapImage(rows[i]) = Image(files[i]);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    m.mapEnabled[rows[i]] = 0;
+    std::array<std::string, 4> marks = {"*", "*", "*", "*"};
+    marks[i] = "";
+    const PanelContents p = BuildPanelContents(scene);
+    EXPECT_EQ(p.mapFields, files);
+    EXPECT_EQ(p.mapSwitches, marks);
+    m.mapEnabled[rows[i]] = 1;
+  }
+}
+
+TEST_F(PanelWithModels, MapRowsFollowTheCurrentModelOnly) {
+  // Both models are named "legs", so only the index tells them apart.
+  scene.models[0]->textureMap = Image("boots.tga");
+  scene.models[2]->glowMap = Image("lamp.png");
+  scene.currentModel = 0;
+  PanelContents p = BuildPanelContents(scene);
+  EXPECT_EQ(p.mapFields, (std::array<std::string, 4>{"boots.tga", "", "", ""}));
+  EXPECT_EQ(p.mapSwitches, (std::array<std::string, 4>{"*", "", "", ""}));
+
+  scene.currentModel = 2;
+  p = BuildPanelContents(scene);
+  EXPECT_EQ(p.mapFields, (std::array<std::string, 4>{"", "", "", "lamp.png"}));
+  EXPECT_EQ(p.mapSwitches, (std::array<std::string, 4>{"", "", "", "*"}));
+
+  scene.currentModel = -1;
+  p = BuildPanelContents(scene);
+  EXPECT_EQ(p.mapFields, (std::array<std::string, 4>{}));
+  EXPECT_EQ(p.mapSwitches, (std::array<std::string, 4>{}));
+}
+
 TEST_F(PanelWithModels, ModelLightsFollowTheCurrentModelOnly) {
   scene.currentModel = 1;
   ModelRecord& m = *scene.models[1];
@@ -94,17 +148,34 @@
   EXPECT_EQ(p.modelLightSelection, 1);
   EXPECT_EQ(p.modelLightSwitch, "") << "the selected reference is off";
 
+  // The first reference is on, so selecting it shows the mark.
+  m.currentModelLight = 0;
+  p = BuildPanelContents(scene);
+  EXPECT_EQ(p.modelLightSelection, 0);
+  EXPECT_EQ(p.modelLightSwitch, "*");
+
   // An index past the two references gives -1 and no mark.
   m.currentModelLight = 9;  // stale
   p = BuildPanelContents(scene);
   EXPECT_EQ(p.modelLightSelection, -1);
   EXPECT_EQ(p.modelLightSwitch, "");
 
-  // With no current model there are no model lights to list.
+  // Model 0 has no references, and the valid selection left in model 1 must not show through.
+  m.currentModelLight = 0;
+  scene.currentModel = 0;
+  p = BuildPanelContents(scene);
+  EXPECT_TRUE(p.modelLightNames.empty());
+  EXPECT_EQ(p.modelLightSelection, -1);
+  EXPECT_EQ(p.modelLightSwitch, "");
+
+  // With no current model there are no model lights to list or select.
   scene.currentModel = -1;
   p = BuildPanelContents(scene);
   EXPECT_TRUE(p.modelLightNames.empty());
+  EXPECT_EQ(p.modelLightSelection, -1);
+  EXPECT_EQ(p.modelLightSwitch, "");
   EXPECT_EQ(p.modelSelection, -1);
+  EXPECT_EQ(p.modelSwitch, "");
 }
 
 }  // namespace
